The ticket preview tests leave several row rules unchecked, although a cashier relies on them to read a ticket file. Please cover these cases:

- text that exactly fills two rows
- a full-width double-height line
- a ticket that follows another one's cut
- text printed right after a drawer pulse, in both command forms
- a double-height row that also holds an unknown control byte, followed by a normal row
- blanks at the end of a text
- a last row without CR LF
- an empty stream

The existing checks must stay as they are, and the preview itself must not change.

`TicketPreview::render` turns a printer byte stream into readable rows, and its header comment promises quite specific things: a five-column gutter, wrapping after 40 columns, separate rows for the cut and the drawer pulse, and trailing blanks dropped. The checks around the drawer pulse and the control bytes each look at one short stream and stop there. A pulse is rendered with nothing after it, and the cut-off `\x1B` case ends the input. What is missing is mostly what happens at the boundary between one row and the next.

That boundary is where a row renderer most easily goes wrong. It has to carry a column position, the double-height state and an unknown-byte marker, and each of them must be cleared or kept at the right moment. A marker that leaks into the next row, or an extra empty row after a full one, would make the preview differ from the paper.

For wrapping, I use a text of 40 digits. Sent twice in a row and followed by `uno` on its own line, it must give two full rows and then `uno`, with no empty row between them. This catches a renderer that breaks the row as soon as column 40 is filled and then breaks it again at the CR LF. I also pass the 40 digits through `TicketLayout::doubleHeightLine`. The header says that a text of 39 bytes or more gets no centring blanks, so the row must be `[2x] ` followed by all 40 digits. If the command bytes were counted as columns, that row would wrap too early.

A ticket file can hold more than one ticket, so I join two streams. The first has a double-height header and the usual ending from `addEnd`, and the second has one ordinary text line. The expected rows are the header, nine empty rows, the cut row, one empty row from the CR LF after the cut, and then the second ticket with a blank gutter. I write the whole result out as a literal. Comparing it with two separate renders would be shorter, but such a check would still pass if both sides were wrong in the same way.

The drawer pulse has two forms, and they treat CR LF differently. With the present checks, `\x1B\x70\x00\r\n` gives only the drawer rule and a newline, because CR and LF are taken as parameters. If I append `uno\r\n`, the result must be the drawer rule followed directly by `     uno`. The longer form with `\x19\xFA` leaves its CR LF to feed the paper, so the same text comes after one empty row. Those two results show that the parameters are consumed exactly and that printing then continues normally.

For the markers, the present check on `[2x?]` uses a command cut off by the end of the bytes. The header gives the same marker to any double-height row with an unknown control byte, so I add a complete row: double height on, `uno`, `\x07`, double height off, CR LF, and then `tres`. It must give `[2x?]uno` and then `     tres`. The second row matters as much as the first, because it proves that neither mark survives the line end.

The last group concerns blanks and the end of the stream. `uno` with three blanks behind it must lose them, a line of one blank must become an empty row, and the two blanks in front of `dos` must stay, since centring depends on leading blanks. A final `uno` without CR LF must still be shown and ended with a newline. No bytes at all must give an empty string, because nothing has been printed.

I keep raw byte literals wherever the exact command matters, as the neighbouring checks do, and use `Ticket` and `TicketLayout` where the point is a realistic ticket. I avoid input whose result the header leaves open, such as a row that holds nothing but an unknown byte, where the marker's own trailing blank is a matter of interpretation. No existing expectation has to change.

@@ -35,6 +35,19 @@
     EXPECT_EQ(shown, expected) << shown.toStdString();
 }
 
+TEST(TicketPreview, WrapsByPrintedColumnsOnly)
+{
+    const QByteArray digits = "0123456789012345678901234567890123456789"_ba;
+    // Two full rows leave no empty row behind them.
+    EXPECT_EQ(TicketPreview::render(digits + digits + "\r\nuno\r\n"),
+        u"     0123456789012345678901234567890123456789\n"
+        "     0123456789012345678901234567890123456789\n"
+        "     uno\n"_s);
+    // The double-height commands take no column, so 40 characters still fit on one row.
+    EXPECT_EQ(TicketPreview::render(TicketLayout::doubleHeightLine(digits) + "\r\n"),
+        u"[2x] 0123456789012345678901234567890123456789\n"_s);
+}
+
 TEST(TicketPreview, ShowsTheTableThePrinterIsSetTo)
 {
     const QByteArray printed = Ticket(CodePage::Table::Windows1252)
@@ -49,12 +62,28 @@
     EXPECT_EQ(TicketPreview::render(printed, CodePage::Table::Cp437), u"     TOTAL: ¢1.500\n     CΘdula Energφa\n"_s);
 }
 
+TEST(TicketPreview, ShowsTheTicketsOfAFileOneAfterAnother)
+{
+    const QByteArray file = Ticket().addLine(TicketLayout::doubleHeightLine("Tuyo Prepago")).addEnd().bytes()
+        + Ticket().addText(u"Cédula Nº 3-101"_s).bytes();
+    // The second ticket starts on a row of its own, in normal height.
+    EXPECT_EQ(TicketPreview::render(file),
+        u"[2x]             Tuyo Prepago\n"
+        "\n\n\n\n\n\n\n\n\n"
+        "-------- corte --------\n"
+        "\n"
+        "     Cédula Nº 3-101\n"_s);
+}
+
 TEST(TicketPreview, TheDrawerPulseTakesItsThreeParametersWhateverTheyAre)
 {
     // The TM-U 300 command leaves its CR LF to feed the paper; the short one uses them as times.
     EXPECT_EQ(TicketPreview::render("\x1B\x70\x00\x19\xFA\r\n"_ba), u"-------- cajón --------\n\n"_s);
     // The short form takes its CR LF as parameters, leaving only the rule.
     EXPECT_EQ(TicketPreview::render("\x1B\x70\x00\r\n"_ba), u"-------- cajón --------\n"_s);
+    // After either form the next text prints whole, on a row of its own.
+    EXPECT_EQ(TicketPreview::render("\x1B\x70\x00\x19\xFA\r\nuno\r\n"_ba), u"-------- cajón --------\n\n     uno\n"_s);
+    EXPECT_EQ(TicketPreview::render("\x1B\x70\x00\r\nuno\r\n"_ba), u"-------- cajón --------\n     uno\n"_s);
 }
 
 TEST(TicketPreview, MarksControlBytesItDoesNotKnow)
@@ -64,4 +93,16 @@
     // A command cut off by the end of the bytes adds "?" to the marker, which then runs past the
     // five columns.
     EXPECT_EQ(TicketPreview::render("\x1B\x21\x10x\x1B"_ba), u"[2x?]x\n"_s);
+    // A whole double-height row with an unknown byte gets the same marker; the next row gets none.
+    EXPECT_EQ(TicketPreview::render("\x1B\x21\x10uno\x07\x1B\x21\x01\r\ntres\r\n"_ba), u"[2x?]uno\n     tres\n"_s);
 }
+
+TEST(TicketPreview, DropsTrailingBlanksAndEndsEveryRow)
+{
+    // Blanks in front place the text, so they stay.
+    EXPECT_EQ(TicketPreview::render("uno   \r\n \r\n  dos\r\n"_ba), u"     uno\n\n       dos\n"_s);
+    // A last row without its CR LF is still shown.
+    EXPECT_EQ(TicketPreview::render("uno"_ba), u"     uno\n"_s);
+    // Nothing printed, nothing shown.
+    EXPECT_EQ(TicketPreview::render(QByteArray()), QString());
+}
